A cMomel object cannot be properly reused for another recording. SetInputData accepts a new window and step but leaves the regression window at its old number of frames, so it covers the wrong duration. An object built without usable input also stays invalid after SetInputData succeeds. Successful new input should take full effect. A length from SetWindowFrames should survive only while window and step stay the same.

SetInputData stores windowMs_, reducedWindowMs_ and stepMs_ together with the F0 values, but it does not touch windowFrames_ or halfWindow_. Those two are derived from the milliseconds in prepareArray, which a caller has to know to call separately. SetInputData does not set valid_ either, although IsNotValid reports exactly that member. So the function can return 0 while the object is only partly switched to the new input.

Take an object built with a 300 ms window and a 10 ms step. The formula in prepareArray gives trunc(30 + 0.49), so windowFrames_ is 30 and halfWindow_ is 15. If SetInputData then brings a contour with a 5 ms step and the same 300 ms, windowFrames_ stays at 30, which now spans only 150 ms. With my change it becomes trunc(60 + 0.49), so 60 frames with a half window of 30. In the second case, an object is built with n equal to 0 and then given good input. Today SetInputData returns 0 but IsNotValid still returns 1, and Run probably refuses to work for that reason. Afterwards valid_ is 1 and IsNotValid returns 0.

Calling prepareArray from SetInputData would be the shortest route, but it always recomputes the window from the milliseconds. A caller who chose a length with SetWindowFrames and then supplies another contour with the same settings would silently lose that choice. I therefore compare the incoming windowMs and stepMs with the stored ones and derive the window only when either differs. The conversion moves into a small file-local function that prepareArray also uses, so both paths share the same rounding and the same INT_MAX / 2 bound. An explicit call to prepareArray still resets the window as it does now.

The order inside SetInputData matters. The comparison has to come before windowMs_ and stepMs_ are overwritten. The window also has to be derived before the allocation: if TryResize fails after the settings are stored, a retry with the same settings would see no difference and would keep a window that was never computed. On a fresh object both stored values are 0, and the parameter check admits only positive ones, so the first accepted input always derives the window. valid_ becomes 1 only after the F0 values are copied, so input that is refused never makes an invalid object valid. I still have to check that the constructors continue to take prepareArray's result into account, since a failure there must leave the object invalid.

A test should compare the targets of a reused object with those of one built directly from the same input at a different step, and do the same for an object first built with no frames. It should also call SetWindowFrames, supply input with unchanged window and step, and check that the chosen length still governs the result. The existing use, which passes constant window and step values to SetInputData and expects Run to return 0, should keep working.

@@ -310,6 +310,17 @@
 // ---------------------------------------------------------------------------------------------
 // cMomel
 
+namespace {
+
+// The regression window in frames: windowMs at one frame per stepMs, to about the nearest frame
+// with halves going down, and bounded so that frame arithmetic stays within an int.
+int FramesOfWindow(float windowMs, float stepMs) {
+  const double frames = std::trunc(static_cast<double>(windowMs) / stepMs + 0.49);
+  return frames >= INT_MAX / 2 ? INT_MAX / 2 : static_cast<int>(frames);
+}
+
+}  // namespace
+
 cMomel::cMomel(int n, const float* f0, float windowMs, float reducedWindowMs, float stepMs) {
   Construct(n, f0, windowMs, reducedWindowMs, stepMs);
 }
@@ -332,6 +343,13 @@
   if (n <= 0 || f0 == nullptr || !(windowMs > 0) || !(reducedWindowMs > 0) || !(stepMs > 0)) {
     torvi::TraceText("SetInputData : bad parameters");
     return -1;
+  }
+  // The window in frames follows its duration and the step as soon as either changes; with both
+  // as before, a length given by SetWindowFrames stays. Derived ahead of the allocation, so that
+  // a retry with the same settings after a failure finds it in place.
+  if (windowMs != windowMs_ || stepMs != stepMs_) {
+    windowFrames_ = FramesOfWindow(windowMs, stepMs);
+    halfWindow_ = windowFrames_ / 2;
   }
   count_ = n;
   windowMs_ = windowMs;
@@ -343,6 +361,8 @@
   }
   // A corrupt record's F0 counts as unvoiced.
   for (int i = 0; i < n; ++i) f0_[i] = std::isfinite(f0[i]) ? f0[i] : 0.0f;
+  // Input and window are in place, whatever the object was built with.
+  valid_ = 1;
   return 0;
 }
 
@@ -352,8 +372,7 @@
     return -1;
   }
   targetCount_ = 0;
-  const double frames = std::trunc(static_cast<double>(windowMs_) / stepMs_ + 0.49);
-  windowFrames_ = frames >= INT_MAX / 2 ? INT_MAX / 2 : static_cast<int>(frames);
+  windowFrames_ = FramesOfWindow(windowMs_, stepMs_);
   halfWindow_ = windowFrames_ / 2;
   return 0;
 }
